The pause before troubled files are tried again doubles with each file that fails, so a few failures in one round push it to its maximum. It should grow once per timed round, starting from the first pause, so that recordings get their final names soon after the trouble is over.

In work(), pause is recomputed after each call of publish(): a file without trouble resets it to FirstPause, and one with trouble doubles it up to LongestPause. wait_for_work() then waits that long before it swaps later into waiting. The growth therefore counts files, although the wait happens once for all of them. With the constants at 5 and 60 seconds, three failing files in the first round take pause through 10 and 20 to 40, so the second round starts after 40 seconds and the third after 60. A single failing file waits 10 seconds first, so a first failure is followed by a wait of FirstPause only when a file that succeeds comes after it.

The result also depends on order. If one file fails and the next succeeds, pause ends at 5; if the same two files are tried the other way round, it ends at 10. Neither the number of files nor their order says anything about how long the trouble has lasted, which is what a growing pause should reflect.

The place that knows about rounds is wait_for_work(), because wait_for() with a predicate returns false exactly when the time has run out and neither a new file nor over has ended the wait. I let it take pause by reference and double it there, still capped by LongestPause. work() then only has to reset pause when a file succeeds. Counting the failures of a round in work() would need extra state and a test for where a round ends, which the timeout already gives me. With three failing files the waits become 5, 10, 20, 40 and then 60 seconds, the same as with one file.

A wait that ends because a file arrives leaves pause as it is, since no timed round has passed. When over is set, the predicate is true, so shutdown is not delayed. A success anywhere in a round still brings the next wait back to 5 seconds. A test should pin down that several failing files are tried again after the same pauses as one failing file, and that a success resets the pause whether it comes before or after a failure in its round. Callers notice only that some retries come sooner; settle() gets the same arguments as before.

@@ -17,6 +17,8 @@
 namespace tools {
 namespace {
 
+// Before the files with which there was trouble are tried again, all in one round: twice as long from one
+// such round to the next, however many files are in it, until one of them works.
 constexpr std::chrono::seconds FirstPause{5}, LongestPause{60};
 
 // Of the finished file, by its own header: a repair may find a picture more than the recorder knew.
@@ -89,14 +91,15 @@
     publisher.changed.notify_all();
 }
 
-// For a file, or until it is time to try again those with which there was trouble.
-void wait_for_work(Publisher& publisher, std::unique_lock<std::mutex>& lock, std::chrono::seconds pause)
+// For a file, or until it is time to try again those with which there was trouble. The pause grows when it
+// has run out, and not when a file that came has ended it.
+void wait_for_work(Publisher& publisher, std::unique_lock<std::mutex>& lock, std::chrono::seconds& pause)
 {
     const auto wanted = [&publisher] { return publisher.over || !publisher.waiting.empty(); };
     if (publisher.later.empty())
         publisher.changed.wait(lock, wanted);
-    else
-        publisher.changed.wait_for(lock, pause, wanted);
+    else if (!publisher.changed.wait_for(lock, pause, wanted))
+        pause = std::min(2 * pause, LongestPause);
     if (publisher.waiting.empty()) publisher.waiting.swap(publisher.later);
 }
 
@@ -112,7 +115,7 @@
         bool noRoom = false;
         Published published = publish(publisher, one.file, noRoom);
         lock.lock();
-        pause = published.trouble.text.empty() ? FirstPause : std::min(2 * pause, LongestPause);
+        if (published.trouble.text.empty()) pause = FirstPause; // the others may work soon as well
         settle(publisher, one, published, noRoom);
     }
     publisher.ended = true;
